Prefetch announces too little when a record crosses a page boundary. If the range is not served from the mapped view, only the part in its first page is brought near, even when the following page is held too. If the first page is short and ends inside the range, nothing is announced at all. Please make it announce the loaded bytes from the start of the range onward, across page boundaries, up to the first byte that no held page has. It must still read nothing from the file and change nothing in the cache.

Prefetch first tries the mapped view and then falls back to the pages. In the fallback it computes one page number from offset, looks up one slot and cuts n down to kCachePageSize - inside. Whatever lies in the next page is dropped without a second lookup. A walk announces its next record from header_length and record_length, so records need not line up with pages, and some of them will cross a boundary. For those records only the head is near by the time the record is read.

Take offset 8000 and n 400 with pages 0 and 1 both held in full. At present inside is 8000, n becomes 192, and the loop touches the lines of those 192 bytes in page 0. The remaining 208 bytes, at the start of page 1, are not announced although they are in memory. With a walk over the pages, the first step announces the 192 bytes and moves offset to 8192. The second step then finds page 1 and announces its first 208 bytes.

The second gap is the test page.valid < inside + n, which returns without announcing anything. Suppose page 0 holds 8100 valid bytes and the same range is asked for. After the cut n is 192, the page would need 8192 valid bytes, and so the 100 bytes it does hold from 8000 on are skipped. Taking the smaller of n and page.valid - inside announces those 100 bytes. The next step then looks at offset 8100 in the same page, sees that valid is not above inside, and returns. One condition therefore covers both a page that ends early and a page with nothing at the offset.

I stop at the first page that is not held instead of skipping it and trying later ones. Skipping would reach a held tail behind a missing head, but a record whose head is missing probably needs a file read anyway, so a near tail gains little. Stopping also bounds the work: each page crossed has to be resident, so even a very large n cannot make the fallback probe the index for longer than the run of held pages. Every step that continues takes at least one byte, because valid is greater than inside there, so the loop ends.

The view could be treated in the same piecewise way, announcing its part of a range that runs past mapped_ and leaving the rest to the pages. I leave that rule alone. Read probably also uses the view only for a range that lies wholly inside it, and then a range crossing the end of the mapped part is copied from the pages. Announcing the view's bytes for it would bring in memory that the following read does not touch. The comment at that check should say so, since the difference from the page walk would otherwise look like an oversight.

The rounding to 64-byte lines now has two users, the view and each page's part, so it belongs in a small file-local function that takes a pointer and a length. Its arithmetic stays as it is. With that, the bytes variable that carried one pointer from either source to a shared tail has no purpose, and the view case can announce its range and return at once.

The method stays const and, past the view, uses only Find and the page's fields, so it still loads no page and moves none in the use list. The signature is the same, and shared_access.cc, which announces a record by its offset, needs no change. Its only difference is that more is requested of a record that crosses a page boundary or runs past the loaded bytes of a short page.

A processor hint has no result that a test can compare, so tests should pin down what must not happen. The useful ranges cross one boundary, cross several, start in a held page followed by a missing one, and run past a short last page. After each, file_reads and resident_pages should be unchanged and a later Read should return the file's bytes. The existing random calls, with lengths up to 200 over several pages, probably cross boundaries already, but a fixed case at offset 8000 with n 400 makes it certain.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace tables {
+
+namespace {
+
+// Asks the processor for the cache lines that hold the n bytes at `bytes`.
+void PrefetchLines(const uint8_t* bytes, size_t n) {
+  constexpr size_t kLine = 64;
+  // The start is rounded down to a 64-byte line, so each line is touched once.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) & ~uintptr_t(kLine - 1);
+  for (uintptr_t at = first; at < reinterpret_cast<uintptr_t>(bytes) + n; at += kLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t capacity_bytes, int64_t map_limit)
     : capacity_pages_(std::max<size_t>(1, capacity_bytes / kCachePageSize)), map_limit_(map_limit) {
@@ -177,30 +190,29 @@
 
 void PageCache::Prefetch(int64_t offset, size_t n) const {
   if (n == 0 || offset < 0) return;
-  const uint8_t* bytes = nullptr;
   // The view is used only when the whole range lies in the mapped part and the file's view still
-  // reaches that far.
+  // reaches that far. A range that leaves the mapped part is announced from the pages, because
+  // Read takes all of it from there.
   if (mapped_ > 0 && offset <= mapped_ && int64_t(n) <= mapped_ - offset) {
     int64_t length = 0;
     const uint8_t* view = file_->MappedPrefix(&length);
-    if (view && offset + int64_t(n) <= length) bytes = view + offset;
-  }
-  if (!bytes) {
-    const int64_t number = offset / int64_t(kCachePageSize);
+    if (view && offset + int64_t(n) <= length) {
+      PrefetchLines(view + offset, n);
+      return;
+    }
+  }
+  // Page by page: for offset 8000 and n 400, 192 bytes of page 0, then 208 bytes of page 1. The
+  // first page that is not held, or has no byte loaded at the offset, ends the walk.
+  while (n > 0) {
     const size_t inside = size_t(offset % int64_t(kCachePageSize));
-    const size_t slot = Find(number);
-    if (slot == kNone) return;
+    const size_t slot = Find(offset / int64_t(kCachePageSize));
+    if (slot == kNone || pages_[slot].valid <= inside) return;
     const Page& page = pages_[slot];
-    // Only bytes already loaded into the held page are announced.
-    n = std::min(n, kCachePageSize - inside);  // the page's part only
-    if (page.valid < inside + n) return;
-    bytes = page.bytes.get() + inside;
-  }
-  constexpr size_t kLine = 64;
-  // The start is rounded down to a 64-byte line, so each line is touched once.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) & ~uintptr_t(kLine - 1);
-  for (uintptr_t at = first; at < reinterpret_cast<uintptr_t>(bytes) + n; at += kLine)
-    __builtin_prefetch(reinterpret_cast<const void*>(at));
+    const size_t take = std::min(n, page.valid - inside);
+    PrefetchLines(page.bytes.get() + inside, take);
+    offset += int64_t(take);
+    n -= take;
+  }
 }
 
 size_t PageCache::Read(int64_t offset, uint8_t* out, size_t n) {
